Sessions from zelPlayerServices share one terminal context, but each starts and stops it as if it were alone. When two overlap, for example an old one still closing while its replacement opens, the second start runs the context's start work again, and the first stop ends the engines the other still uses. Let sessions overlap: the context should keep running until the last session using it stops, and a joining session should use the running configuration. A session on its own must behave as today. The terminal pointer need only stay valid as long as its services structure or a copy.

Today sessionServices sets services.terminal to m_terminal.get(), so every structure it fills carries the same TerminalContext pointer. That object's start and stop go straight to zel::terminal::context::instance(), with no record of who asked. Nothing between the session and the process-wide context knows that there may be more than one session.

That is harmless while one session lives at a time. With two, it goes wrong twice. The context base class runs its start hook on every start and its stop hook on every stop without checking its state, so a second start repeats the start work. The graphics context's start creates an engine, so the repeat probably replaces the one the first session is drawing with. Its stop deletes the engine, so whichever session ends first takes it from the other.

Take sessions A and B, with a context that starts and stops cleanly. Under the present lines A's start returns 0, B's start runs the context's start again and returns 0, and A's stop runs the context's stop and returns 0 while B is still playing. Every call reports success, so neither session has any sign that B has lost its engines.

Under the new lines A's start finds no other user, starts the context, records A and returns 0. B's start finds A recorded, leaves the context alone, records B and returns 0. A's stop takes A out, sees that B remains and returns 0 without touching the context. B's stop empties the set, so it is the call that stops the context, and its result is the context's own, turned round as before.

A plain counter inside TerminalContext is the obvious smaller solution, but it is not safe. zelClientAppSession documents that every open tries the engine start again until the engines run, so one session may well call start twice and stop once. A counter would then stay at one for good and the context would never stop. The count has to be of sessions, not of calls, and a set of users gives that.

To count sessions I need to tell them apart, and zelTerminalContext passes no session to start or stop. The structure is filled once per session by the session factory, so sessionServices is the right place to give each one its own identity. I make a small SessionTerminal there, which implements the same interface, forwards everything to the shared TerminalContext and passes itself along on start and stop. The session code needs no change.

Ownership needs thought, because services.terminal is a raw pointer that the session does not own, and m_terminal is the only member available for storage. Keeping every SessionTerminal in the shared object would let them pile up for the life of the process, and a session that went away without a stop would stay recorded. Instead the graphicsEngine function captures a shared_ptr to it. That function sits in the same structure as the pointer, so moving or copying the structure keeps the object alive. The session holds its services as its first data member, so they are destroyed after its other members.

This does narrow one promise. The present comment says that sessions may hold the pointer because its owner lives as long as the process; from now on the pointer is good only while the structure or a copy of it exists. It also differs from one structure to the next. A host that replaces the graphicsEngine function must keep the old function somewhere, so the comment beside the assignment names that function as the owner.

The single-session case must not shift. startFor first takes the caller out of the set and then asks whether anyone else is in it. A lone session that starts again therefore starts the context again with its new tree, exactly as now. If A and B both use the context and A retries, the context is left running, because restarting it would hurt B.

A failed start is the other example worth tracing. If the context answers 0, start turns that into 1. Under the new lines startFor returns this 1 and records nobody. The stop that follows finds an empty set and still reaches the context, as it does today. That matters because the terminal context starts its client part even when the presentation part fails, so a stop after a failure has work to do. If another session has started successfully in between, the failed session's stop returns 0 and leaves the context running.

A joining session's tree is not applied. The context keeps the configuration it was started with, and getConfiguration returns that shared one to everybody. Applying a second tree would mean a restart, which is the very thing to avoid. It follows that the settings file, which the context writes on stop, is written once when the last session stops and not at each session's end.

The context classes take no lock, since they expect a single owning thread. With overlapping sessions I cannot assume one thread, so a mutex guards the set and stays held through the context's start and stop. If it were released earlier, a joining session could get its 0 while the engines were still being made, or a start could run into a stop in progress. The cost is that one session may wait for another's start or stop, which seems right. It would be a deadlock only if that work waited for a thread that itself starts or stops a terminal, and I expect none does.

The destructor of SessionTerminal takes the session out of the set but does not stop the context. Today a session that ends without a stop leaves the context running, and I keep that. Removing the entry is still necessary: otherwise the stale address would count as a user, and a later object at the same address could be mistaken for it. What this does not cover is work that a session does on the engines directly, such as closing the audio driver in its own shutdown; whether that disturbs the other session still has to be checked there.

A test can drive this without any session: call sessionServices twice, start both terminals and read getState on the terminal context. It should be contextStarted after the first terminal stops and contextStopped after the second does, with the graphics engine pointer unchanged by the second start. Further cases are a repeated start followed by one stop, which must end in contextStopped, and a structure destroyed without a stop, after which another terminal's start and stop must still reach the context. The test should use a substitute engine factory and point the configuration file at a temporary path, because the last stop saves it.

@@ -3,8 +3,9 @@
  * as pointers and factories. Options stored by configure are read once, when the first instance()
  * call constructs the services; sessionServices then fills a new structure on each call. The
  * engines are looked up when a factory runs, not when the structure is filled, so they may start
- * later. Sessions share the terminal context, while presenters, pointer inputs and guides are made
- * anew for each request.
+ * later. Sessions share the terminal context, which runs from the first session's start to the last
+ * one's stop; each structure has its own access to it, so that the sessions can be told apart.
+ * Presenters, pointer inputs and guides are made anew for each request.
  */
 #include "control/engine/zelPlayerServices.h"
 
@@ -23,11 +24,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
-// The terminal configuration context as the application session uses it.
+// The process's terminal configuration context, shared by the application sessions. It keeps the
+// set of sessions that use it: they reach it through a SessionTerminal each, and it stops with the
+// last of them.
 class TerminalContext final : public zelTerminalContext {
 public:
     // Links the contexts before this object can be asked to start: the engines' contexts go to the
@@ -44,13 +48,71 @@
     }
     int start(const zel::config::params& tree) override {
         // Turns the result round: a non-zero answer of the context becomes 0 and its 0 becomes 1.
-        // stop does the same.
+        // stop does the same. Both act on the context at once, whoever uses it; sessions come
+        // through startFor and stopFor, where 0 is success too.
         return zel::terminal::context::instance()->start(tree) != 0 ? 0 : 1;
     }
     int stop() override { return zel::terminal::context::instance()->stop() != 0 ? 0 : 1; }
     zel::config::params& getConfiguration() override {
         return zel::terminal::context::instance()->getConfiguration();
     }
+
+    // start for one session among several. While no other session uses the context, it starts with
+    // this session's tree, again if the session had started it before (a retry of the engine
+    // start). Otherwise the session joins the running context, whose configuration stays, and gets
+    // the 0 of a successful start.
+    int startFor(const zelTerminalContext& session, const zel::config::params& tree) {
+        // Held through the start, so that a session joins a started context, not a starting one.
+        const std::lock_guard<std::mutex> guard(m_usersMutex);
+        m_users.erase(&session);
+        if (m_users.empty()) {
+            const int result = start(tree);
+            if (result != 0)
+                return result;
+        }
+        m_users.insert(&session);
+        return 0;
+    }
+
+    // stop for one session among several: the context stops when no other session uses it. A
+    // session whose start failed may stop too, since parts of the context can run after that.
+    int stopFor(const zelTerminalContext& session) {
+        const std::lock_guard<std::mutex> guard(m_usersMutex);
+        m_users.erase(&session);
+        return m_users.empty() ? stop() : 0;
+    }
+
+    // The session is gone. One that never stopped leaves the context running, but no longer
+    // counts as a user.
+    void forget(const zelTerminalContext& session) {
+        const std::lock_guard<std::mutex> guard(m_usersMutex);
+        m_users.erase(&session);
+    }
+
+private:
+    std::mutex m_usersMutex;
+    // The sessions between a successful start and their stop; compared by address only.
+    std::set<const zelTerminalContext*> m_users;
+};
+
+// One session's access to the shared terminal context. It adds only who is asking, which the
+// interface does not pass along.
+class SessionTerminal final : public zelTerminalContext {
+public:
+    explicit SessionTerminal(TerminalContext& shared) : m_shared(shared) {}
+    ~SessionTerminal() override { m_shared.forget(*this); }
+    SessionTerminal(const SessionTerminal&) = delete;
+    SessionTerminal& operator=(const SessionTerminal&) = delete;
+
+    void loadConfiguration(zel::config::params& tree) override {
+        m_shared.loadConfiguration(tree);
+    }
+    int start(const zel::config::params& tree) override { return m_shared.startFor(*this, tree); }
+    int stop() override { return m_shared.stopFor(*this); }
+    zel::config::params& getConfiguration() override { return m_shared.getConfiguration(); }
+
+private:
+    TerminalContext& m_shared; // lives as long as the process
 };
 
 // Pointer events to the sensors of the presentation shown: the pointer-input manager picks in the
@@ -167,10 +229,14 @@
 
 zelAppSessionServices zelPlayerServices::sessionServices(GuideFactory guide) {
     zelAppSessionServices services;
-    // Lent, not handed over: this object keeps ownership and lives as long as the process, so
-    // sessions may hold the raw pointer.
-    services.terminal = m_terminal.get();
-    services.graphicsEngine = [] { return zel::gre::context::instance()->getEngine(); };
+    // A terminal of its own for each structure, so that the shared context can tell the sessions
+    // apart. The raw pointer is lent: the graphicsEngine function owns the object, so it lives as
+    // long as this structure or a copy of it. The cast holds because the constructor makes a
+    // TerminalContext.
+    const auto terminal =
+        std::make_shared<SessionTerminal>(static_cast<TerminalContext&>(*m_terminal));
+    services.terminal = terminal.get();
+    services.graphicsEngine = [terminal] { return zel::gre::context::instance()->getEngine(); };
     services.audioEngine = []() -> zelAudioRenderer* {
         return zel::are::context::instance()->getEngine();
     };
